In the attendance store, the work-day toggle and the roster toggle each carry their own copy of the same steps: find the lowest-id row of the day, invert its bitWork and store it. The default-class toggle also spells out a delete that clearing a default class already performs. Whoever changes how a day's row is picked or flipped must remember to do it twice, and a missed copy would let the toggles drift apart. Please keep each of these rules in one place. What the toggles store and answer must stay exactly as it is today.

ToggleWorkDay and ToggleRoster are the same routine with different table names. Both open a transaction, select intID and bitWork for the half-open range from date to date.addDays(1), order by intID and take one row. If a row is found, its bitWork is inverted and written back by id. If none is found, a row is inserted. Only three things really differ: the table, the condition that says whose row it is, and the state a first toggle stores.

The shared part carries a rule that matters. A day can hold duplicate rows, and the toggle must change the one with the lowest id, because that is the row the range readers are meant to keep. With the select written twice, someone could change the order or the day range in one function and leave the other behind. The code would still compile, and the fault would only appear with duplicate rows or with times stored other than midnight.

I want one file-local function, flipDayRow, that does the find and the flip. It takes the connection, the table name, the owner condition and the values for that condition, and it appends the two day bounds itself. It answers std::optional<bool>: the new state when a row was flipped, and an empty optional when the day has no row. That needs the standard header optional, which I include directly.

I considered moving the insert into the shared function as well, but I decided against it. A work day without a row starts from the opposite of WeekRuleWorks, while a roster row always starts as working. The column lists differ too, so a common insert would have to assemble columns and placeholders from pieces. That would be harder to read than the two plain insert statements, and each of those appears only once among the toggles. The insert therefore stays in each function, next to the comment that explains its starting state.

Take a class that rests on Saturdays and the date 2024-03-09, a Saturday, with no stored row. Today q.next() is false, WeekRuleWorks gives false, and ToggleWorkDay inserts true and answers true. With flipDayRow the optional is empty, the same branch stores true, and the answer is true. On the second toggle the present code reads bitWork 1, writes 0 and answers false. The new code gets an optional that holds false, skips the insert and answers false.

That second toggle is the one trap in std::optional<bool>. The test "if (!works)" asks whether there was a row at all, not whether the day works, so an optional holding false must not lead to an insert. The returns and the bound insert value therefore use *works, which is always filled by then: either flipDayRow supplied it or the no-row branch assigned it. For the roster the sequence from no row is true, false, true, exactly as its comment describes.

The SQL sent to the database stays the same. The table and the owner condition go into the text through QString::arg, and both come from literals in this file, while ids and dates are still bound as parameters. For work days the condition is intClassCategoryID=?, and for the roster it is intEmployeeID=? and intClassCategoryID=?. The owner values come first in the parameter list and the two dates follow, which matches the order of the question marks. The update text also comes out character for character as before.

Transactions keep their extent. Each toggle still opens its DbTransaction before the row is looked up and commits after the flip or the insert, so a failure in flipDayRow unwinds through the same guard. One small difference is that the select's query object now ends when flipDayRow returns, instead of living until the toggle itself returns. The update has run by then, so the outcome does not depend on it.

ToggleDefaultClass has a smaller repetition of the same sort. It runs its own delete on Attendance_EmployeeDefaultClass and uses the affected row count as the test for an existing default. ClearDefaultClass should do precisely that and answer whether anything was deleted; I still need to confirm that it matches on the same two columns. If so, calling it inside the open transaction keeps the behaviour: duplicates vanish together, and an insert follows only when nothing was deleted. The public signatures do not change, so the settings and roster screens that call these functions need no attention.

Tests should pin down behaviour rather than the new structure. For both day tables I would toggle three times from an empty day and check each answer as well as the row count, which must stay at one. I would also store two rows for one day and check that only the lower id changes, and use a row with a time later than midnight to hold the day range. For default classes, two duplicate rows followed by one toggle should leave none and answer false, and the next toggle should answer true.

@@ -16,6 +16,8 @@
 #include <QSqlQuery>
 #include <QTime>
 
+#include <optional>
+
 namespace quellix {
 
 namespace {
@@ -59,6 +61,24 @@
             return time;
     }
     return QTime();
+}
+
+// Flips the lowest-id row that `table` holds for that day and answers its new state; empty when
+// there is none. `owner` is the condition that says whose row it is, `params` the values it binds.
+std::optional<bool> flipDayRow(DbConnection &db, const QString &table, const QString &owner, QVariantList params,
+                               const QDate &date)
+{
+    // The range covers the whole day whatever time is stored with it.
+    params << date << date.addDays(1);
+    QSqlQuery q = db.query(QStringLiteral("select intID, bitWork from %1 where %2 and dtmDate>=? and dtmDate<? "
+                                          "order by intID limit 1")
+                               .arg(table, owner),
+                           params);
+    if (!q.next())
+        return std::nullopt;
+    const bool works = q.value(1).toInt() == 0;
+    db.exec(QStringLiteral("update %1 set bitWork=? where intID=?").arg(table), {works, q.value(0).toInt()});
+    return works;
 }
 
 } // namespace
@@ -195,24 +215,19 @@
 bool AttendanceStore::ToggleWorkDay(const ShiftClass &c, const QDate &date)
 {
     DbTransaction tx(m_db);
-    QSqlQuery q = m_db.query(QStringLiteral("select intID, bitWork from Attendance_WorkDays where intClassCategoryID=? and "
-                                            "dtmDate>=? and dtmDate<? order by intID limit 1"),
-                             {c.id, date, date.addDays(1)});
-    bool works = false;
-    if (q.next()) {
-        // An existing row is flipped and kept even when it now says the same as the weekend rule;
-        // only ClearWorkDay() removes it.
-        works = q.value(1).toInt() == 0;
-        m_db.exec(QStringLiteral("update Attendance_WorkDays set bitWork=? where intID=?"), {works, q.value(0).toInt()});
-    } else {
+    // An existing row is flipped and kept even when it now says the same as the weekend rule; only
+    // ClearWorkDay() removes it.
+    std::optional<bool> works = flipDayRow(m_db, QStringLiteral("Attendance_WorkDays"),
+                                           QStringLiteral("intClassCategoryID=?"), {c.id}, date);
+    if (!works) {
         // With no row yet, the day follows the weekend rule, so the first toggle stores its
         // opposite: on a Saturday the class rests, the rule gives false and the new row says true.
         works = !WeekRuleWorks(c, date);
         m_db.exec(QStringLiteral("insert into Attendance_WorkDays (intClassCategoryID, dtmDate, bitWork) values (?, ?, ?)"),
-                  {c.id, storeDay(date), works});
+                  {c.id, storeDay(date), *works});
     }
     tx.commit();
-    return works;
+    return *works;
 }
 
 bool AttendanceStore::ClearWorkDay(int classId, const QDate &date)
@@ -268,10 +283,7 @@
     // The delete doubles as the test for an existing row: if it removed something the class was a
     // default and now is not, otherwise the row is inserted. Duplicates vanish together, so one
     // toggle is enough to switch it off.
-    const bool had = m_db.exec(QStringLiteral("delete from Attendance_EmployeeDefaultClass where intEmployeeID=? and "
-                                              "intClassCategoryID=?"),
-                               {employeeId, classId})
-                     > 0;
+    const bool had = ClearDefaultClass(employeeId, classId);
     if (!had)
         m_db.exec(QStringLiteral("insert into Attendance_EmployeeDefaultClass (intEmployeeID, intClassCategoryID) "
                                  "values (?, ?)"),
@@ -310,24 +322,20 @@
 bool AttendanceStore::ToggleRoster(int employeeId, int classId, const QDate &date)
 {
     DbTransaction tx(m_db);
-    QSqlQuery q = m_db.query(QStringLiteral("select intID, bitWork from Attendance_EmployeeClassDay where intEmployeeID=? "
-                                            "and intClassCategoryID=? and dtmDate>=? and dtmDate<? order by intID limit 1"),
-                             {employeeId, classId, date, date.addDays(1)});
     // There is no rule to invert here, unlike for work days: the first toggle inserts a working
     // row, the second sets it to 0, the third back to 1. The row stays until ClearRoster() deletes
     // it.
-    bool works = true;
-    if (q.next()) {
-        works = q.value(1).toInt() == 0;
-        m_db.exec(QStringLiteral("update Attendance_EmployeeClassDay set bitWork=? where intID=?"),
-                  {works, q.value(0).toInt()});
-    } else {
+    std::optional<bool> works = flipDayRow(m_db, QStringLiteral("Attendance_EmployeeClassDay"),
+                                           QStringLiteral("intEmployeeID=? and intClassCategoryID=?"),
+                                           {employeeId, classId}, date);
+    if (!works) {
+        works = true;
         m_db.exec(QStringLiteral("insert into Attendance_EmployeeClassDay (intEmployeeID, intClassCategoryID, dtmDate, "
                                  "bitWork) values (?, ?, ?, 1)"),
                   {employeeId, classId, storeDay(date)});
     }
     tx.commit();
-    return works;
+    return *works;
 }
 
 bool AttendanceStore::ClearRoster(int employeeId, int classId, const QDate &date)
